Saving a month's workloads sends the database one update for each changed asset, so the number of round trips, and the time the transaction stays open, grows with the list. At month end the whole asset list may be entered at once. Save a list of any length with a small, fixed number of statements. The result must stay as it is: all or nothing, the same operator and time rules for entered and cleared values, the last value winning for an asset given twice, and the same messages. A missing workload record should be reported before anything is written.

`saveWorkload` prepares one update of `Fixed_WorkValue` and then executes it once per entry in `rows`. Each execution binds seven values, because the workload has to stand at three placeholders, and each is a separate round trip inside the transaction. A list of 300 changed assets therefore costs 300 executions and 2100 bound values. All row locks taken on the way are held until the last one is through.

The cause is only the shape of the statement. Year, month and operator are the same for the whole list, and just the asset id and its workload differ from row to row. PostgreSQL can take those two columns as arrays and join against them, so the amount of data still grows with the list but the number of statements does not.

The means for this are already at hand. `core/SqlBinding.h`, which the file includes, offers `IntArray` for ids and `ArrayOf` for arbitrary values, with nulls carried as NULL. Each array travels as one bound text that the server casts. I can pass both arrays to `unnest` under an alias with two columns, and then `WorkValues` comes from that alias. The two `case` expressions can test the same column, so the workload no longer has to be bound three times, and the element type comes from the `numeric[]` cast.

I consider `execBatch` and decide against it. As far as I know, Qt's PostgreSQL driver has no native batch support and falls back to executing the statement row by row, so the round trips would remain. A multi-row `values` list would avoid them, but its text would change with every list length, and I would have to assemble placeholders by hand. With two arrays the statement text is constant.

One trap is an asset that appears twice in `rows`. Today the updates run in list order, each affects one row, and the last value stays. In an update that joins against `unnest`, two source rows for one target row make PostgreSQL apply only one of them, and which one is not defined. I therefore collect the list into a `QMap` keyed by `fixId`, where a later insert replaces the earlier value. With 7 given first as 120 and then as 80, the present loop writes both and leaves 80, and the map sends only 80.

The map has a second use. `keys()` and `values()` both follow key order, so the two arrays pair up by position without further care. The insert goes at the end of the existing loop that looks for negative workloads. An entry that is later replaced is thus still tested, and a list with -0.5 anywhere in it is refused before the transaction opens, with the text it has today.

The second trap is lock order. The present loop locks rows in the order of the caller's list, so two workstations that save lists sorted alike take their locks in the same sequence. A joined update locks rows in whatever order the planner reads them, and two overlapping saves could then deadlock more easily than now. `RunInTransaction` does repeat a deadlocked step, but I do not want to rely on that for an ordinary month end.

So the step begins with a select that locks the month's rows of the listed assets, ordered by `FixID` and `for update`, and counts them. The locking select has to sit in a subquery, since `for update` cannot be combined with an aggregate at the same level. Two saves of the same month then take their locks in the same order, and the second one simply waits for the first.

That count also replaces the check on `numRowsAffected`. If fewer rows are locked than the map has entries, at least one workload record is gone, and the step fails with the same 工作量记录已不存在 message. Once the count matches, the rows are locked and no other session can delete them before the commit. The update that follows therefore finds all of them, and I see no need for a second check after it.

Take assets 7, 9 and 12 with the values "120", "80" and a null. The present code executes its update three times and binds 21 values. Row 12 ends with `WorkValues`, `InputMan` and `InputDate` all null, while the other two get the operator and `localtimestamp`. The new code runs two statements, the first with three bound values and the second with five, and the `case` expressions give the same three rows. For 300 assets it is still two statements and eight values.

Now suppose the record of asset 9 has been deleted in the meantime. The present loop updates asset 7, gets zero affected rows for asset 9, sets the message and rolls back. The new step counts two rows against three entries and returns the same message before any update runs. One consequence is a different precedence: if the list also holds a text that is not a number, the missing record is now reported first, even where the bad text stands earlier in the list. A bad text in an entry that a later one replaces is no longer sent at all. An empty list still opens and commits a transaction, and its count of zero matches the empty map.

The helpers need a small rearrangement. `run` is separate from `runBound` only because the loop executes a statement that is already prepared, and with the loop gone nothing needs that split. I fold it into `runBound` and keep the remark that `error` stays untouched on success. Reading the single count of a result, which `counted` does inline, becomes a small function that both places call. The count has to be read before the query object prepares the update, because that drops the earlier result.

The signature stays, so callers need no change. The month-end form passes its rows with the login user, and the asset tests already save "120" for one asset, clear a value with a null text variant, and expect a list with "80" and "-0.5" to fail. Those calls should behave as before. `ArrayOf` has to treat the null text variant as NULL, which its declaration promises for nulls. The parameter types of `InputMan` and `WorkValues` should resolve as they do now.

A test should pin down what the arrays could get wrong. It should save several assets in an order that differs from their ids, with one value cleared among them, and compare workload, operator and time for each. It should also give one asset twice and expect the last value, and it should name an asset without a record and expect both the message and unchanged rows for the others. Lock order is harder to test, so a case with two connections saving the same rows in opposite list order would be worth having but is not essential.

@@ -1,8 +1,10 @@
 /*
  * Seeds and saves monthly workloads, lists a month's depreciation, books it and takes it back. The
  * amounts are worked out by database functions; the code here binds year, month and operator and
- * wraps the writes of workloads and bookings in transactions. Seeding comes before listing or
- * saving workloads, because both work only on rows that exist. Booking adds its figures to the
+ * wraps the writes of workloads and bookings in transactions. The changed workloads of a month
+ * travel as arrays, so that saving them takes the same few statements for a list of any length.
+ * Seeding comes before listing or saving workloads, because both work only on rows that exist.
+ * Booking adds its figures to the
  * asset's running totals and keeps them in the month's row, from which the reversal later
  * subtracts exactly the same figures.
  */
@@ -13,6 +15,7 @@
 #include "core/Transaction.h"
 #include "platform/decimal/ExactDecimal.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -21,22 +24,24 @@
 namespace {
 const QString kWorkload = QStringLiteral("工作量法");
 
-// Leaves `error` untouched on success, so callers go by the returned flag and not by the error.
-bool run(QSqlQuery& q, QSqlError& error)
-{
+// Runs a statement whose "?" take `values` in order. Leaves `error` untouched on success, so
+// callers go by the returned flag and not by the error.
+bool runBound(QSqlQuery& q, const QString& sql, const QVariantList& values, QSqlError& error)
+{
+    q.prepare(sql);
+    for (const QVariant& v : values)
+        AddBindValue(q, v);
     if (q.exec())
         return true;
     error = q.lastError();
     return false;
 }
 
-// Runs a statement whose "?" take `values` in order.
-bool runBound(QSqlQuery& q, const QString& sql, const QVariantList& values, QSqlError& error)
-{
-    q.prepare(sql);
-    for (const QVariant& v : values)
-        AddBindValue(q, v);
-    return run(q, error);
+// Reads the count that the statement just run has selected. To be called before the query object
+// prepares its next statement, which drops the result.
+int selectedCount(QSqlQuery& q)
+{
+    return q.next() ? q.value(0).toInt() : 0;
 }
 
 // Runs a step that reports how many assets it moved.
@@ -52,7 +57,7 @@
         for (const auto& [sql, values] : statements)
             if (!runBound(q, sql, values, stepError))
                 return false;
-        moved = q.next() ? q.value(0).toInt() : 0;
+        moved = selectedCount(q);
         return true;
     }, &e);
     if (ok)
@@ -104,6 +109,9 @@
 bool saveWorkload(QSqlDatabase db, int year, int month, const QList<Workload>& rows, const QString& operatorId,
                   QString* error)
 {
+    // The workload to write for each asset. An asset listed twice keeps its last value: joined
+    // twice in one update, it would get either of them.
+    QMap<int, QVariant> changed;
     // a negative workload would give used workload back without an amount
     for (const Workload& r : rows) {
         const std::optional<ExactDecimal> value = ExactDecimal::parse(r.value.toString());
@@ -114,35 +122,41 @@
                 *error = QStringLiteral("当期工作量不能为负数！");
             return false;
         }
+        changed.insert(r.fixId, r.value);
     }
+    // Both lists follow the key order of the map, so id and workload pair up by position.
+    const QString ids = IntArray(changed.keys());
+    const QString workloads = ArrayOf(changed.values());
     QSqlError e;
     const bool ok = RunInTransaction(db, [&](QSqlError& stepError) {
         QSqlQuery q(db);
-        // Prepared once and run for each row. The cast gives the parameter a type, which a bare "?
-        // is null" would not supply.
-        q.prepare(QStringLiteral("update Fixed_WorkValue set WorkValues = ?, "
-                                 "InputMan = case when ?::numeric is null then null else ? end, "
-                                 "InputDate = case when ?::numeric is null then null else localtimestamp end "
-                                 "where LYear = ? and LMonth = ? and FixID = ?"));
-        for (const Workload& r : rows) {
-            // Seven values in placeholder order: the workload stands for three of them, since a
-            // positional placeholder cannot be used twice, with the operator between the second
-            // and third.
-            for (const QVariant& v : {r.value, r.value, QVariant(operatorId), r.value, QVariant(year),
-                                      QVariant(month), QVariant(r.fixId)})
-                AddBindValue(q, v);
-            if (!run(q, stepError))
-                return false;
-            // the asset was deleted at another workstation since the list was read
-            if (q.numRowsAffected() != 1) {
-                // An update that matches no row is no database error, so the message is made here;
-                // otherwise the caller would get a failure without a text.
-                stepError = QSqlError(QStringLiteral("工作量记录已不存在，请重新查询！"), QString(),
-                                      QSqlError::StatementError);
-                return false;
-            }
+        // Locks the rows in the order of their ids before any is written. The update below takes
+        // them in whatever order the planner reads them, and two workstations saving the same
+        // assets could then block each other.
+        if (!runBound(q,
+                      QStringLiteral("select count(*) from (select FixID from Fixed_WorkValue "
+                                     "where LYear = ? and LMonth = ? and FixID = any(?::integer[]) "
+                                     "order by FixID for update) held"),
+                      {year, month, ids}, stepError))
+            return false;
+        // an asset was deleted at another workstation since the list was read
+        if (selectedCount(q) != changed.size()) {
+            // A missing row is no database error, so the message is made here; otherwise the
+            // caller would get a failure without a text.
+            stepError = QSqlError(QStringLiteral("工作量记录已不存在，请重新查询！"), QString(),
+                                  QSqlError::StatementError);
+            return false;
         }
-        return true;
+        // The locked rows cannot be deleted any more, so the update meets every one of them. A
+        // cleared workload arrives as a null element and clears its operator and time as well.
+        return runBound(q,
+                        QStringLiteral("update Fixed_WorkValue w set WorkValues = n.WorkValues, "
+                                       "InputMan = case when n.WorkValues is null then null else ? end, "
+                                       "InputDate = case when n.WorkValues is null then null "
+                                       "else localtimestamp end "
+                                       "from unnest(?::integer[], ?::numeric[]) as n(FixID, WorkValues) "
+                                       "where w.LYear = ? and w.LMonth = ? and w.FixID = n.FixID"),
+                        {operatorId, ids, workloads, year, month}, stepError);
     }, &e);
     if (!ok && error)
         *error = e.text();
